The MapSpecialPlacings test runs three unrelated map rules in one shared world: the renames on map 8206, the stage slots on map 17220 and the marker exchange on map 15195. A failure in one is hard to tell from the next. Nothing shows that the renames and the stage slots are bound to their maps, and the unexchanged places of map 15194 are taken on trust. The marker and event-kind-4 outcomes are not fixed, yet each is judged from a single load. Give each placing its own test, with a case where the rule does not apply, and judge the variable outcomes over many loads.

MapSpecialPlacings is really three tests in one body. It loads two NPCs on map 8206 and checks their names. Then it clears the table, sets `NpcCount` to 0 and checks the stage slots on map 17220. Then it clears and resets again and compares marker places between maps 15194 and 15195. The rules share nothing but the `NpcWorld` they run in.

That sharing has a cost. The stage section dispatches two messages to `w.stage`, and whatever they leave behind is still there when the markers are loaded. The resets between the sections exist only to undo the section before. Also, a null NPC in the first section would crash the test before the other two have said anything. I therefore want one `NpcWorld` per rule, so that the resets disappear and a failing test name says which rule broke.

The second weakness is that the rename and stage sections only look at the map where the rule applies. Suppose the rename ignored the map and gave kind 39003 its special name everywhere. The present checks would pass, because they only read the names on map 8206. The new test loads the same list on map 15194 first and expects "npc", the name from the entry's default, for each NPC, so that mistake would fail there.

I also add a third entry of kind 39010 to the rename list. It has to keep "npc" on map 8206 as well, which pins the other half of the rule: two NPCs are renamed, not the whole list. With the present two entries, a rename that also touched other kinds would go unnoticed.

For the stage slots I use map 17215. The table's declaration says that the slot kinds belong to maps 17216 to 17235, so 17215 is the nearest map below that range. I load there after the two stage messages have been dispatched and the four entries made. The only difference from the following load on 17220 is then the map, and `FStageSlotKinds` has to be eight zeros. This load must come before the one on 17220, because I do not want to depend on whether a later load resets the slots.

The marker section has a subtler problem. It loads map 15194 to learn the places as listed, but never checks that they are as listed. If 15194 exchanged places too, the three markers might come out as (192, 336), (96, 432), (144, 384). Both lists are sorted before they are compared, so `before` and `after` would still be equal and the test would pass. The fallback to (0, 0) for a missing fourth NPC likewise puts off the failure to a later check with a misleading message.

I prefer to state the expected places outright. The entry at units (2, 9) becomes (96, 432) at 48 pixels a unit, and the next two become (144, 384) and (192, 336). The load on 15194 is compared with that list in table order, so the reordered result above now fails. The NPC of kind 41231 at units (5, 6) must be at (240, 288) on both maps. The factor 48 belongs to the scene kind a fresh world starts with, which is probably 0, since other cases of the suite count on the same factor.

On map 15195 the final arrangement is not fixed, and the same holds for the figure picked on an event-kind-4 map. One load sees one outcome. For the markers this means that a swap which loses or doubles a place only for some arrangements would show up now and then. That is the worst kind of failure to chase, so I repeat the load and check the same properties each time.

The event case shows the gain in numbers. Assume the pick wrongly covered five figures, 10664 to 10668, each equally likely. The present single load would fail in only one run out of five. Over 32 loads the chance of missing 10668 every time is 0.8 to the power of 32, less than one in a thousand. I choose 32 because it makes a miss that rare while each round only loads a handful of entries.

I considered fixing the random source instead, so that a particular arrangement could be asserted. That would tie the tests to the order in which the loading code draws its numbers, and the present comments deliberately avoid this. I also do not assert that some load on 15195 differs from the listed order, because the existing text promises only that the set of places stays the same and that each home follows its NPC. Those two properties, plus the untouched 41231, are what I check in every round.

The event-kind-4 test gets its counter-case too. With `FEventKind` at 0, both NPCs must show 1234, the figure of their records, on the same map 3301. Only then is the field set to 4, after which kind 39010 must show a figure from 10664 to 10667 and kind 55001 must stay at 1234. I set the 0 explicitly, so that the case does not lean on the control bar's starting value.

All of these tests need the same three steps: empty the table, set the map, load the list. The order matters, because loading appends to what is already there, so a forgotten `Clear` would double the count. I put the steps into one small helper, next to one that reads an NPC's place, one that reads its home and one that collects the places of every kind but one. The last replaces the local lambda, whose flag parameter is only ever passed as true.

Each reload is followed by an assertion on the number of NPCs before any slot is dereferenced. That turns a missing NPC into a readable failure instead of a crash. It also keeps the counter-cases honest, because eight zero slots on map 17215 would mean nothing if the four stage NPCs had not been loaded at all.

The existing expectations all survive: the two renamed names, the eight slot kinds, the two visibility values, the sorted places, the homes and the place of 41231. I also include `<array>` and `<utility>` directly, since the tests name `std::array` and `std::pair` themselves. What still has to be checked is a full run of the suite, mainly for the loads on 15194 and 17215, whose expectations I take from the rules as they are described rather than from an earlier assertion.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stage_ctrl.h"
@@ -16,6 +18,33 @@
 
 using vdtest::NpcEntrySpec;
 using vdtest::NpcWorld;
+
+// A position in pixels: x, then y.
+using Place = std::pair<int32_t, int32_t>;
+
+// Which marker gets which place and which figure a dressed NPC shows is not fixed. One load sees
+// one outcome, so the tests of those rules load the list this many times.
+constexpr int kDraws = 32;
+
+Place PlaceOf(const Tvr_NPC& n) { return {n.FX, n.FY}; }
+Place HomeOf(const Tvr_NPC& n) { return {n.FHomeX, n.FHomeY}; }
+
+// The places of all NPCs but those of one kind, in table order.
+std::vector<Place> PlacesWithout(const NpcWorld& w, uint16_t kind) {
+  std::vector<Place> out;
+  for (int32_t i = 0; i < w.npcs.Top(); ++i) {
+    const Tvr_NPC& n = *w.npcs.NpcAt(i);
+    if (n.FKind != kind) out.push_back(PlaceOf(n));
+  }
+  return out;
+}
+
+// Loads the pack's list afresh on the map. Loading appends, so the table is emptied first.
+void ReloadOn(NpcWorld& w, uint16_t map) {
+  w.npcs.Clear();
+  w.OnMap(map);
+  w.npcs.LoadMapNpcs();
+}
 
 TEST(NpcTable, ThirtyTwoHundredSlotsThenNothing) {
   NpcWorld w;
@@ -171,70 +200,73 @@
   EXPECT_EQ(w.npcs.Count(), 0);
 }
 
-TEST(NpcTable, MapSpecialPlacings) {
-  NpcWorld w;
-  // Map 8206 renames two NPCs.
-  w.OnMap(8206);
+TEST(NpcTable, Map8206RenamesTwoNpcs) {
+  NpcWorld w;
   w.Entry({.number = 1, .kind = 39003});
   w.Entry({.number = 2, .kind = 39007});
-  w.npcs.LoadMapNpcs();
+  w.Entry({.number = 3, .kind = 39010});
+  // On another map all three keep the name of the list, "npc" by the entry's default.
+  ReloadOn(w, 15194);
+  ASSERT_EQ(w.npcs.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w.npcs.NpcAt(i)->FName, "npc") << i;
+  ReloadOn(w, 8206);
+  ASSERT_EQ(w.npcs.Count(), 3);
   EXPECT_EQ(w.npcs.NpcAt(0)->FName, GBK("对对碰特使"));
   EXPECT_EQ(w.npcs.NpcAt(1)->FName, GBK("兑换商人"));
-
+  EXPECT_EQ(w.npcs.NpcAt(2)->FName, "npc") << "kind 39010 is not renamed";
+}
+
+TEST(NpcTable, StageNpcsTakeTheirSlotsOnTheStageMaps) {
+  NpcWorld w;
   // The stage NPCs take their slots; a slot the bar does not show hides.
-  w.npcs.Clear();
-  // Setting the count to 0 empties the source list; Clear only emptied the loaded table.
-  w.pack->NpcCount = 0;
   w.OnMap(17220);
   // Stage step 13 shows the first 60777 and the NPCs' first slot.
   w.stage.DispatchMessage(169, std::string{static_cast<char>(174), 1});
   w.stage.DispatchMessage(169, std::string{static_cast<char>(173), 13});
   for (uint16_t k : {60777, 60777, 60780, 60781}) w.Entry({.number = 1, .kind = k});
-  w.npcs.LoadMapNpcs();
+  // The stage maps are 17216 to 17235. The stage step is set already, so on 17215 it is the map
+  // alone that keeps the slots at 0.
+  ReloadOn(w, 17215);
+  ASSERT_EQ(w.npcs.Count(), 4);
+  EXPECT_EQ(w.npcs.FStageSlotKinds, (std::array<int32_t, 8>{}));
+  ReloadOn(w, 17220);
+  ASSERT_EQ(w.npcs.Count(), 4);
   // The first 60777 takes slot 0 and the second slot 1, while 60780 and 60781 go to slots 4 and 6.
   // Unused slots stay 0.
   EXPECT_EQ(w.npcs.FStageSlotKinds, (std::array<int32_t, 8>{60777, 60777, 0, 0, 60780, 0, 60781, 0}));
   EXPECT_EQ(w.npcs.NpcAt(0)->FVisible, 1);
   EXPECT_EQ(w.npcs.NpcAt(1)->FVisible, 0);
-
+}
+
+TEST(NpcTable, MarkersOfMap15195ExchangeTheirPlaces) {
+  NpcWorld w;
   // After the loop the marker NPCs of map 15195 exchange their places; the
   // places stay the same set and each NPC's home follows it.
-  w.npcs.Clear();
-  w.pack->NpcCount = 0;
   // Kinds 41073, 41074, 41073 and 41231 at the units (2,9), (3,8), (4,7) and (5,6). No two places
   // are alike, so a lost or doubled place would show.
   for (int32_t k = 0; k < 4; ++k)
     w.Entry({.number = 1, .kind = static_cast<uint16_t>(k == 3 ? 41231 : 41073 + k % 2), .x = 2 + k, .y = 9 - k});
-  // Collects the current places; with markersOnly the NPC of kind 41231 is left out, as it takes
-  // no part in the exchange.
-  const auto places = [&w](bool markersOnly) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t i = 0; i < w.npcs.Top(); ++i) {
-      const Tvr_NPC* n = w.npcs.NpcAt(i);
-      if (n && (!markersOnly || n->FKind != 41231)) out.push_back({n->FX, n->FY});
-    }
-    return out;
-  };
-  // The same list is loaded on map 15194 first, where nothing is exchanged, to get the places as
-  // listed.
-  w.OnMap(15194);
-  w.npcs.LoadMapNpcs();
-  auto before = places(true);
-  const auto other = w.npcs.NpcAt(3) ? std::make_pair(w.npcs.NpcAt(3)->FX, w.npcs.NpcAt(3)->FY) : std::make_pair(0, 0);
-  w.npcs.Clear();
-  w.OnMap(15195);
-  w.npcs.LoadMapNpcs();
-  auto after = places(true);
-  // Which marker ends up where is not fixed, so both lists are sorted and compared as sets.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  for (int32_t i = 0; i < w.npcs.Top(); ++i) {
-    EXPECT_EQ(w.npcs.NpcAt(i)->FHomeX, w.npcs.NpcAt(i)->FX);
-    EXPECT_EQ(w.npcs.NpcAt(i)->FHomeY, w.npcs.NpcAt(i)->FY);
-  }
-  ASSERT_NE(w.npcs.NpcAt(3), nullptr);
-  EXPECT_EQ(std::make_pair(w.npcs.NpcAt(3)->FX, w.npcs.NpcAt(3)->FY), other) << "41231 is not one of map 15195's";
+  // The markers' places in pixels, in the order of the list, which is also the sorted order. The
+  // NPC of kind 41231 takes no part in the exchange and is kept apart.
+  const std::vector<Place> listed{{2 * 48, 9 * 48}, {3 * 48, 8 * 48}, {4 * 48, 7 * 48}};
+  const Place other{5 * 48, 6 * 48};
+  // On map 15194 nothing is exchanged: every marker stands where the list puts it.
+  ReloadOn(w, 15194);
+  ASSERT_EQ(w.npcs.Count(), 4);
+  EXPECT_EQ(PlacesWithout(w, 41231), listed);
+  EXPECT_EQ(PlaceOf(*w.npcs.NpcAt(3)), other);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    ReloadOn(w, 15195);
+    ASSERT_EQ(w.npcs.Count(), 4);
+    // Which marker ends up where is not fixed, so the places are sorted and compared as a set.
+    auto places = PlacesWithout(w, 41231);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, listed);
+    for (int32_t i = 0; i < w.npcs.Top(); ++i)
+      EXPECT_EQ(HomeOf(*w.npcs.NpcAt(i)), PlaceOf(*w.npcs.NpcAt(i))) << i;
+    EXPECT_EQ(PlaceOf(*w.npcs.NpcAt(3)), other) << "41231 is not one of map 15195's";
+  }
 }
 
 TEST(NpcTable, StatuesTakeTheirFiguresAndTheRankUnionKeepsThePlace) {
@@ -263,16 +295,25 @@
   NpcWorld w;
   w.Record(39010, 1234);
   w.Record(55001, 1234);
-  w.OnMap(3301);
-  w.controlBar.FEventKind = 4;
   w.Entry({.number = 1, .kind = 39010});
   w.Entry({.number = 2, .kind = 55001});
-  w.npcs.LoadMapNpcs();
-  // Any of the four figures 10664 to 10667 will do, so the test does not depend on which is
-  // picked. Kind 55001 keeps the figure of its record.
-  EXPECT_GE(w.npcs.NpcAt(0)->FShownFigure, 10664);
-  EXPECT_LE(w.npcs.NpcAt(0)->FShownFigure, 10667);
+  // Without event kind 4 both show the figure of their record on the same map.
+  w.controlBar.FEventKind = 0;
+  ReloadOn(w, 3301);
+  ASSERT_EQ(w.npcs.Count(), 2);
+  EXPECT_EQ(w.npcs.NpcAt(0)->FShownFigure, 1234);
   EXPECT_EQ(w.npcs.NpcAt(1)->FShownFigure, 1234);
+  w.controlBar.FEventKind = 4;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    ReloadOn(w, 3301);
+    ASSERT_EQ(w.npcs.Count(), 2);
+    // Any of the four figures 10664 to 10667 will do, so the test does not depend on which is
+    // picked. Kind 55001 keeps the figure of its record.
+    EXPECT_GE(w.npcs.NpcAt(0)->FShownFigure, 10664);
+    EXPECT_LE(w.npcs.NpcAt(0)->FShownFigure, 10667);
+    EXPECT_EQ(w.npcs.NpcAt(1)->FShownFigure, 1234);
+  }
 }
 
 }  // namespace
